When an updated program fails its probation, the helper swaps the previous version back and starts it, but leaves that version no sign of what happened. It may well fetch and install the same broken update again.

When `--healthyMark` names a file, a completed rollback should leave a file at that path plus `.rolled-back`, ready before the previous version starts. It should hold `exitStatus=<n>` and, when `--sha512` was given, `sha512=<digest>`, one per line. A later probation with the same mark should remove an old one first. Failing to write or remove it should only warn.

After a failed probation, `launchOnProbation` swaps the kept pair back, calls `startProcess(program, words)` and returns `kRolledBackStatus`, which is 7. The words are the same ones the updated program got. So the previous version starts exactly as it would on any ordinary day, and nothing on its command line or in the mark's folder says that an update has just been undone.

The exit status does carry the news, but it probably reaches nobody who can use it. The usual caller is the app itself, which quits so that its archive can be replaced, and `--wait` exists for that case. By the time 7 is returned, the process that would care has been replaced by a fresh one that did not start this run. If that fresh process checks for updates, it can find the same one, install it and go through the same failure again. The comment above `startProcess` promises no loop, and that holds within one run, but not across runs.

The previous version therefore needs something that outlives this process. A file suits that, and the mark's folder is the natural place for it. The mark is already the agreed spot between app and helper, and the path was probably chosen by the version that comes back. `HealthyMark` also already holds that folder open and works relative to it.

I considered an extra argument for the restarted program. That would change the command line that the caller specified through `--args`, and a program that rejects unknown arguments would then fail on the very version that is meant to rescue the user. I also considered a new option for the file's path, but an option has to be declared with the rest of the command line, and the mark's path already says enough. A fixed suffix, `.rolled-back`, gives a name that the app can derive without any new input.

For the content, the exit status alone says that something failed, but not which update. When `--sha512` was given, the update was checked against that digest, so repeating the digest lets the app recognise the same archive when it is offered again. I want one `name=value` line for each fact, so that a reader can pick the line it knows. Without `--sha512` the second line is simply absent, instead of being present with an empty value.

Take a mark at `/data/app/healthy`, a digest given, and an updated program that ends with status 3 before making its mark. Today the run logs the warning about exit status 3, swaps back, starts the program and returns 7, and `/data/app` contains nothing about it. With the change, `/data/app/healthy.rolled-back` exists before `startProcess` is called and reads `exitStatus=3` followed by the `sha512=` line. The return value is still 7.

A second example is a Windows crash with an access violation and no digest given. The status is an unsigned 32-bit value, so the file holds the single line `exitStatus=3221225477`. I keep it decimal because the existing warning prints the same number through `std::to_string`, and log and file can then be compared directly.

A note from an old rollback must not survive into a new attempt, or a healthy update would later appear to have failed. `clear()` already runs before the program starts and removes a stale mark, so it is the right moment to remove a stale note too. It follows the same rule: a missing file counts as removed, and any other failure is a warning. The two outcomes differ, though. A mark that cannot be removed must no longer be watched, because it would vouch for a version that never ran. A note that cannot be removed vouches for nothing here, so the probation goes on as normal.

That difference affects the state in the class. `watched_` becomes false when the stale mark is stuck, yet a rollback in that run still deserves its note. So the note cannot depend on `watched_`. I keep its name in a separate member, which stays empty when no mark is given or when the mark's path is no file name. An empty name means that there is no note to write. Since `clear()` returns early in both of those cases, it never tries to remove an empty name.

For writing, `createFile` would be the shortest way, but it refuses an existing name, so a stale note that could not be removed would also block the fresh one. `FileUtils::NewFile` is already used in this file. It writes under a random name in the held folder and then renames over the final name, so a reader never finds half a note. If any step fails, its destructor removes what was written. A helper killed between creation and rename could leave the randomly named file behind, which I accept because it does not bear the note's name.

The folder may be missing when the run starts, and the existing comment on `hold()` allows for that. Writing goes through `hold()` again, so a folder that the updated program created before it failed is picked up. If the folder is still missing, I do not create it. The helper warns with the system's code, and the rollback counts as done. The same applies to a mark name so long that the suffix makes it invalid: the warnings appear, but the update and the rollback behave as before.

Order and ownership matter at the call site. The note is written only after the swap back is known to be done, so a run that returns `kFileSystemFailureStatus` leaves none. In that case the failed version may still be installed, and claiming a rollback would be wrong. It is also written by this process and not by the elevated copy, so a rollback that needed administrator rights still leaves a file that belongs to the user. Finally, it comes before `startProcess`, because the previous version may look for it as soon as it starts.

Both warnings in `clear()` and the one for writing have the same shape, a step, the system's code and a consequence, so a small private helper builds them. The existing text for a stuck mark must come out character for character as it does today, including `GetLastError returned: ` and `; it is not watched`, because someone may search logs for it.

Tests should pin down the exact content with and without `--sha512`, and that the file is already there when the previous version runs. They should also check that a planted old note is gone when the updated program starts, and that a healthy run leaves none. A folder planted at the note's name is a good failure case: it can be neither removed nor replaced, so both warnings should appear while the run still returns 7. A rollback without `--healthyMark` should create no file at all.

@@ -1,7 +1,8 @@
 // An updated program on probation, as its log tells it: the stale healthy
 // mark removed, the program started and watched, then either the kept
-// previous pair dropped (healthy) or swapped back and the program started
-// once more on it.
+// previous pair dropped (healthy) or swapped back, the rollback noted beside
+// the mark for the previous version to read, and the program started once
+// more on it.
 #include "app/command_dispatcher.h"
 #include "commands/commands.h"
 #include "commands/decimal_text.h"
@@ -38,6 +39,12 @@
 // user who started the helper (never the elevated copy): a removal judges
 // nothing by clocks, which a file system's granularity and a copied mark
 // can fool. Its folder is held, the mark never followed through a link.
+//
+// Beside it, under the mark's name + ".rolled-back", a rollback leaves a
+// note: the previous version, started again, has no other way to learn that
+// the update it may be about to fetch once more has failed here. The note
+// stays until the program removes it or the next probation with this mark
+// begins. Without a mark that names a file there is no note.
 class HealthyMark {
 public:
     explicit HealthyMark(const std::string& path) : path_(path), watched_(!path.empty()) {
@@ -47,19 +54,23 @@
         if (parts_.name.empty() || parts_.name == "." || parts_.name == "..") {
             Logger::instance()->log(WARN, "The healthy mark is no file name: " + path_ + "; it is not watched");
             watched_ = false;
+            return;
         }
-    }
-
-    // Removes a mark already there; one that cannot be removed is not
-    // watched (WARN).
+        noteName_ = parts_.name + kNoteSuffix;
+    }
+
+    // Removes a mark already there and the note of an earlier rollback. A
+    // mark that cannot be removed is not watched; a note that cannot be
+    // removed changes nothing else (WARN for either).
     void clear() {
         if (!watched_ || !hold())
             return;
-        if (folder_.remove(parts_.name) || Platform::lastError() == ERROR_FILE_NOT_FOUND)
-            return;
-        Logger::instance()->log(
-            WARN, "Unable to remove the earlier healthy mark " + path_ + " GetLastError returned: " +
-                      std::to_string(static_cast<unsigned long>(Platform::lastError())) + "; it is not watched");
+        if (!removeEarlier(noteName_))
+            warnWithCode("Unable to remove the earlier rollback note " + path_ + kNoteSuffix,
+                         "; it says nothing of this update");
+        if (removeEarlier(parts_.name))
+            return;
+        warnWithCode("Unable to remove the earlier healthy mark " + path_, "; it is not watched");
         watched_ = false;
     }
 
@@ -73,13 +84,44 @@
         return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
     }
 
+    // Leaves `text` as the rollback note, whole or not at all, in place of
+    // one already there; also when the mark itself is not watched because
+    // an earlier one stayed. A failure is a WARN line only: the rollback is
+    // done.
+    void noteRollback(const std::string& text) {
+        if (noteName_.empty())
+            return;
+        FileUtils::NewFile note;
+        if (hold() && note.createUnique(folder_, noteName_ + "-", "") && note.write(text.data(), text.size()) &&
+            note.replaceIn(noteName_))
+            return;
+        warnWithCode("Unable to write the rollback note " + path_ + kNoteSuffix,
+                     "; the previous version is not told of the rollback");
+    }
+
 private:
+    static constexpr const char* kNoteSuffix = ".rolled-back";
+
     // The mark's folder may appear only once the program runs.
     bool hold() { return folder_.isOpen() || folder_.openWithoutLastLink(parts_.folder); }
+
+    // Whether nothing is left at `name` in the held folder; false with the
+    // system's code.
+    bool removeEarlier(const std::string& name) {
+        return folder_.remove(name) || Platform::lastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    // A WARN line: what failed, the system's code, and what follows from it.
+    static void warnWithCode(const std::string& failure, const char* consequence) {
+        Logger::instance()->log(WARN, failure + " GetLastError returned: " +
+                                          std::to_string(static_cast<unsigned long>(Platform::lastError())) +
+                                          consequence);
+    }
 
     std::string path_;
     bool watched_;
     FileUtils::FolderAndName parts_;
+    std::string noteName_; // empty: no note is kept
     FileUtils::HeldFolder folder_;
 };
 
@@ -198,6 +240,18 @@
     return startElevated(self, arguments, copyStatus) == 0 && copyStatus == 0;
 }
 
+// What the rollback note says, one "name=value" line each: the status the
+// updated program ended with and, when the update was checked against one,
+// its digest as given, by which the previous version can tell that update
+// when it is offered again.
+std::string rollbackText(OptionParser& options, std::uint32_t status) {
+    std::string text = "exitStatus=" + std::to_string(status) + "\n";
+    const std::string digest = optionText(options, "sha512");
+    if (!digest.empty())
+        text += "sha512=" + digest + "\n";
+    return text;
+}
+
 } // namespace
 
 bool keepsReplaced(OptionParser& options) {
@@ -251,6 +305,10 @@
         swapped = swapBackElevated(options, self, appAsar) ? SwappedBack::Done : SwappedBack::Failed;
     if (swapped != SwappedBack::Done)
         return kFileSystemFailureStatus;
+    // Written by this process, never the elevated copy, so that the note is
+    // the user's own; and before the start, so that the previous version
+    // finds it at once.
+    mark.noteRollback(rollbackText(options, status));
     // The previous version is not watched: no second rollback, no loop.
     startProcess(program, words);
     return kRolledBackStatus;
